Values are made from JSON text in two separate places: the reader for well-formed text assembles objects, arrays and scalars itself, and the builder behind the fallback parser does it again. The two have to agree on details such as key handling, and nothing but care keeps them so. The pass that only checks a long array also sets up value storage that it does not use, and reading a whole deferred list starts with fresh working storage for each item. Make values in one place for both routes, let the check make none, and reuse the storage across a run of items. Results and error messages stay the same.

There are two ways from JSON text to a Value here. WellFormedReader walks the bytes and assembles containers itself: object() opens the member stacks, calls addField for each member and finishes with closeObject, and array() does the same with addItem and closeArray. ValueBuilder answers the events of the nlohmann parser, and it has its own stack of open containers over its own MemberStacks. Both end in the same helper class, but the code that drives that helper is written twice.

The duplication matters because the comment on the reader promises that what it accepts it reads exactly as the parser does. For containers and literals, that promise currently depends on two pieces of code being kept in step by hand. If someone changes how a finished object is stored on one side and forgets the other, the same text reads differently depending on whether it needed the fallback.

The second weakness is in the checking mode. WellFormedReader<false> only has to say whether a text is well formed and where its items lie. Yet its object() still calls stacks_.open(), which returns a MemberStacks::Open holding a hash map, and each member still declares a Value that is filled with nothing. The `if constexpr (Build)` guards remove the storing, but the objects are still constructed and destroyed for every container in the text.

ValueBuilder already has the right shape to fix both. It takes events such as null, boolean, string, key and end_object, and the reader knows exactly when each of these happens. So I let the reader send events to a member called values_ and stop handing a Value& down through every function. The type of that member depends on Build: ValueBuilder when values are wanted, and a small class NoValues, which accepts each event and keeps nothing, when the text is only checked.

I considered making the receiver type itself the template parameter. The string functions, however, already ask about Build to decide whether to copy text, and the code that names WellFormedReader<true> and WellFormedReader<false> reads well. Keeping the bool and choosing the receiver with std::conditional_t leaves that alone. ValueBuilder can also stay below the reader, because a forward declaration is enough until WellFormedReader<true> is instantiated, and that happens after the builder is defined. The alias needs the type_traits header.

The opposite direction, moving ValueBuilder onto the reader's local-variable style, is not possible, since the parser drives it from outside. Dropping the builder and the parser altogether would mean writing the error messages here, and the header documents the message as the parser's. That is a change in behaviour I do not want.

The event interface needs two additions on the builder. number(double) is the common form for the reader, and the three numeric callbacks of the parser now go through it. list() takes a deferred list, which the parser never produces but the reader does. The start_object and start_array callbacks receive a count from the parser that the builder ignores, so I give that parameter a default and the reader does not have to invent one.

readLongArray is called from array() only under `if constexpr (Build)`, so its own inner guard around building the deferred list is redundant. It can call values_.list() directly, because the function is not instantiated for the checking reader. That also explains why NoValues has no list event.

Take `{"a":1,"a":2}`. Today object() calls addField twice on the reader's own stacks and closeObject makes the map. With the events, the reader sends start_object, key with "a", number 1, key with "a", number 2 and end_object. The builder stores both members through its own MemberStacks, the same class as before, so the result is still one key "a" with the value 2. The fallback route sends equivalent events for the same text, so the two cannot drift apart on this.

Take `[1,]` as a faulty text. After the comma, value() finds ']' and goes to number(), which returns false because ']' is not a digit. Today that makes the reader return nothing, and the same happens with events. The difference is that the builder is left with an array still open, which is harmless: read() takes the result only after value() has succeeded and the text is used up, and otherwise the half-built state goes away with the reader.

One cost moves. An open container was a local variable in object() or array(), and it becomes an entry in the builder's open_ vector, so a reader made for a single item allocates that vector as well. This makes the present handling of whole lists more noticeable: items() calls item(i) in a loop, and each call makes a new reader whose working vectors grow from empty.

I therefore let one reader serve a run of items. readNext() points it at another text and reads that, which keeps the capacity its vectors have reached. Each part of items() has its own reader, so nothing is shared between threads. A small function, readItem(), holds the comment and the error for an item that cannot be read again, and DeferredList::item() uses it too with a reader of its own. item() stays const and free of shared state, which matters because validation reads items one at a time through it.

Reuse is safe only if a successful read leaves the reader as it found it. take() moves the root value out and the next one is assigned over it. A container that closes should also give back its level of depth_, and that bookkeeping in members() is something to check while I am there. After a failure the reader is not used again, because readItem() throws. I still give the reader each item's text on its own and not the whole run, since readLongArray compares the remaining text with kSplitBytes, and a long remainder would make it scan every small array first.

Callers should notice nothing: the same values come back and the texts thrown are the same. The tests already compare deferred->item(i) with asList().at(i), which pins down the reused reader against a fresh one. Beyond that, a useful case reads a text with repeated keys, nested containers and an empty object and array through the reader. It then reads the same text with a byte order mark in front, which the reader refuses and the parser skips, and expects equal values. A long list whose items differ in shape, with an object of many keys followed by a bare number, would show that nothing leaks from one item to the next.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -105,6 +106,23 @@
   ValueList items_;
 };
 
+// Makes values from the events of reading a text (defined below the reader).
+class ValueBuilder;
+
+// Takes the events of a text that is only checked: each is accepted and nothing is made of it.
+class NoValues {
+public:
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number(double) { return true; }
+  bool string(std::string&) { return true; }
+  bool start_object() { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array() { return true; }
+  bool end_array() { return true; }
+};
+
 // The reader for well-formed text, which is nearly all text: one pass over the bytes, values made
 // as they are read. It gives up (nothing) at the first byte that is not well-formed JSON; the
 // parser below then reads the text again and explains the fault. What it accepts it reads exactly
@@ -124,11 +142,18 @@
 
   std::optional<Value> read() {
     skipSpace();
-    Value v;
-    if (!value(v)) return std::nullopt;
+    if (!value()) return std::nullopt;
     skipSpace();
     if (at_ != end_) return std::nullopt;
-    return v;
+    return values_.take();
+  }
+
+  /// Reads another text that sits at the same depth, once the last one was read well: the storage
+  /// that one needed is used again.
+  std::optional<Value> readNext(std::string_view text) {
+    at_ = text.data();
+    end_ = text.data() + text.size();
+    return read();
   }
 
   /// Checks items separated by commas up to the end of the text (a part of an array's items) and
@@ -137,8 +162,7 @@
     for (;;) {
       skipSpace();
       const char* begin = at_;
-      Value v;
-      if (!value(v)) return false;
+      if (!value()) return false;
       out.emplace_back(static_cast<std::size_t>(begin - base), static_cast<std::size_t>(at_ - begin));
       skipSpace();
       if (at_ == end_) return true;
@@ -147,6 +171,10 @@
   }
 
 private:
+  // What is read goes here as events, the same ones the parser sends: values are made in one
+  // place, whichever of the two reads the text.
+  using Values = std::conditional_t<Build, ValueBuilder, NoValues>;
+
   // An array whose text is this long is deferred: checked here, in parts on threads of their own,
   // and read into values only when asked for (a workspace's record lists, which readers convert
   // one record at a time).
@@ -184,7 +212,7 @@
   /// A long array (at `at_`) checked in parts, each a run of whole items of about equal length on
   /// a thread of its own, and kept as a deferred list: whether its text is well-formed, or nothing
   /// when the array is not long enough to be worth it (it is read as any other).
-  std::optional<bool> readLongArray(Value& out) {
+  std::optional<bool> readLongArray() {
     if (end_ - at_ < kSplitBytes) return std::nullopt;
     auto found = itemStarts();
     if (!found || found->second - at_ < kSplitBytes) return std::nullopt;
@@ -207,41 +235,37 @@
       wellFormed[i] = WellFormedReader<false>(texts[i], depth_ + 1, cores_).itemSpans(at_, spans[i]) ? 1 : 0;
     });
     if (std::find(wellFormed.begin(), wellFormed.end(), 0) != wellFormed.end()) return false;
-    if constexpr (Build) {
-      std::vector<std::pair<std::size_t, std::size_t>> all = std::move(spans[0]);
-      for (std::size_t i = 1; i < spans.size(); ++i) all.insert(all.end(), spans[i].begin(), spans[i].end());
-      out = Value(std::make_shared<const DeferredList>(std::string(at_, close + 1), std::move(all), depth_));
-    }
+    std::vector<std::pair<std::size_t, std::size_t>> all = std::move(spans[0]);
+    for (std::size_t i = 1; i < spans.size(); ++i) all.insert(all.end(), spans[i].begin(), spans[i].end());
+    const char* open = at_;
     at_ = close + 1;
-    return true;
+    return values_.list(std::make_shared<const DeferredList>(std::string(open, at_), std::move(all), depth_));
   }
 
   void skipSpace() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
 
-  bool value(Value& out) {
+  bool value() {
     if (at_ == end_) return false;
     switch (*at_) {
-    case '{': return object(out);
-    case '[': return array(out);
+    case '{': return object();
+    case '[': return array();
     case '"': {
       std::string text;
-      if (!string(text)) return false;
-      if constexpr (Build) out = Value(std::move(text));
-      return true;
-    }
-    case 't': return word("true", true, out);
-    case 'f': return word("false", false, out);
-    case 'n': return word("null", nullptr, out);
-    default: return number(out);
-    }
-  }
-
-  template <class Literal> bool word(std::string_view w, Literal v, Value& out) {
+      return string(text) && values_.string(text);
+    }
+    case 't': return word("true") && values_.boolean(true);
+    case 'f': return word("false") && values_.boolean(false);
+    case 'n': return word("null") && values_.null();
+    default: return number();
+    }
+  }
+
+  /// Moves past the literal `w`, when the text goes on with it.
+  bool word(std::string_view w) {
     if (static_cast<std::size_t>(end_ - at_) < w.size() || std::string_view(at_, w.size()) != w) return false;
     at_ += w.size();
-    if constexpr (Build) out = Value(v);
     return true;
   }
 
@@ -271,8 +295,8 @@
     }
   }
 
-  bool object(Value& out) {
-    MemberStacks::Open o = stacks_.open();
+  bool object() {
+    if (!values_.start_object()) return false;
     const bool read = members('}', [&] {
       std::string key;
       if (at_ == end_ || *at_ != '"' || !string(key)) return false;
@@ -280,34 +304,22 @@
       if (at_ == end_ || *at_ != ':') return false;
       ++at_;
       skipSpace();
-      Value v;
-      if (!value(v)) return false;
-      if constexpr (Build) stacks_.addField(o, std::move(key), std::move(v));
-      return true;
+      return values_.key(key) && value();
     });
+    return read && values_.end_object();
+  }
+
+  bool array() {
     if constexpr (Build)
-      if (read) out = stacks_.closeObject(o);
-    return read;
-  }
-
-  bool array(Value& out) {
-    if constexpr (Build)
-      if (const auto read = readLongArray(out)) return *read;
-    const MemberStacks::Open o = stacks_.open();
-    const bool read = members(']', [&] {
-      Value v;
-      if (!value(v)) return false;
-      if constexpr (Build) stacks_.addItem(std::move(v));
-      return true;
-    });
-    if constexpr (Build)
-      if (read) out = stacks_.closeArray(o);
-    return read;
+      if (const auto read = readLongArray()) return *read;
+    if (!values_.start_array()) return false;
+    const bool read = members(']', [&] { return value(); });
+    return read && values_.end_array();
   }
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-  bool number(Value& out) {
+  bool number() {
     const char* begin = at_;
     if (at_ != end_ && *at_ == '-') ++at_;
     if (at_ == end_ || !isDigit(*at_)) return false;
@@ -340,8 +352,7 @@
     const auto [stop, ec] = std::from_chars(begin, at_, d);
     if (ec != std::errc{} || stop != at_ || !std::isfinite(d)) return false;
     if (integer && d == 0) d = 0; // "-0" is the integer zero
-    if constexpr (Build) out = Value(d);
-    return true;
+    return values_.number(d);
   }
 
   bool hex4(unsigned& out) {
@@ -442,23 +453,28 @@
   const char* end_;
   int depth_ = 0;
   unsigned cores_ = 1;
-  MemberStacks stacks_;
+  Values values_;
 };
 
-// Builds values straight from the parser's events (no JSON tree is made and torn down); used for
-// text the reader above refused, to read it the parser's way or to say what is wrong with it.
+// Builds values straight from events (no JSON tree is made and torn down): those of the reader
+// above and, for text it refused, those of the parser, which reads it its own way or says what is
+// wrong with it. The parser's names are kept for the events both send.
 class ValueBuilder {
 public:
   using Json = OrderedJson;
 
   bool null() { return put(Value()); }
   bool boolean(bool b) { return put(Value(b)); }
-  bool number_integer(Json::number_integer_t n) { return put(Value(static_cast<double>(n))); }
-  bool number_unsigned(Json::number_unsigned_t n) { return put(Value(static_cast<double>(n))); }
-  bool number_float(Json::number_float_t n, const Json::string_t&) { return put(Value(n)); }
+  bool number(double d) { return put(Value(d)); }
+  bool number_integer(Json::number_integer_t n) { return number(static_cast<double>(n)); }
+  bool number_unsigned(Json::number_unsigned_t n) { return number(static_cast<double>(n)); }
+  bool number_float(Json::number_float_t n, const Json::string_t&) { return number(n); }
   bool string(Json::string_t& text) { return put(Value(std::move(text))); }
   bool binary(Json::binary_t&) { return false; } // JSON text has none
-  bool start_object(std::size_t) {
+  /// A long array kept as text (only the reader above sends one).
+  bool list(std::shared_ptr<const DeferredList> deferred) { return put(Value(std::move(deferred))); }
+  // The parser passes a count of members, which is not used.
+  bool start_object(std::size_t = 0) {
     open_.push_back({true, stacks_.open(), {}});
     return true;
   }
@@ -467,7 +483,7 @@
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) {
+  bool start_array(std::size_t = 0) {
     open_.push_back({false, stacks_.open(), {}});
     return true;
   }
@@ -508,6 +524,15 @@
   Value root_;
 };
 
+/// One item of a deferred list, read from its text by `reader`, which may serve a run of items so
+/// that its stacks need not grow anew for each.
+Value readItem(WellFormedReader<true>& reader, std::string_view text) {
+  // The text was found well-formed when the list was made: reading it again cannot fail.
+  auto read = reader.readNext(text);
+  if (!read) throw Error("Not valid JSON: a deferred list item could not be read again");
+  return std::move(*read);
+}
+
 } // namespace
 
 DeferredList::DeferredList(std::string text, std::vector<std::pair<std::size_t, std::size_t>> items,
@@ -516,10 +541,8 @@
 
 Value DeferredList::item(std::size_t i) const {
   const auto [at, length] = items_.at(i);
-  // The text was found well-formed when the list was made: reading it again cannot fail.
-  auto read = WellFormedReader<true>(std::string_view(text_).substr(at, length), depth_ + 1, 1).read();
-  if (!read) throw Error("Not valid JSON: a deferred list item could not be read again");
-  return std::move(*read);
+  WellFormedReader<true> reader({}, depth_ + 1, 1);
+  return readItem(reader, std::string_view(text_).substr(at, length));
 }
 
 const ValueList& DeferredList::items() const {
@@ -529,7 +552,11 @@
     detail::runParts(parts, [&](std::size_t part) {
       const std::size_t begin = n * part / parts, end = n * (part + 1) / parts;
       lists[part].reserve(end - begin);
-      for (std::size_t i = begin; i < end; ++i) lists[part].push_back(item(i));
+      WellFormedReader<true> reader({}, depth_ + 1, 1);
+      for (std::size_t i = begin; i < end; ++i) {
+        const auto [at, length] = items_[i];
+        lists[part].push_back(readItem(reader, std::string_view(text_).substr(at, length)));
+      }
     });
     values_ = std::move(lists[0]);
     for (std::size_t part = 1; part < parts; ++part)
